The "Port devices" dialog accepts choices that clash and says nothing. Two COM ports can end up on the same device, even when one uses an adapter's by-id name and the other its /dev/ttyUSB name, or when one field is empty and falls back to its default. A chosen device can also lose to the port's QUORT61_COMn variable, which a filled field mentions only in its tooltip. Please have the dialog state both situations in plain sight, on opening and as the fields change. It should only inform: OK must still accept any choice.

The constructor gives each port a combo box, passes one string, `empty`, to both the placeholder and the tooltip, and stores the box in `fields_`. After that the eight fields are independent, because the constructor connects only the button box's signals. The dialog therefore never looks at the eight choices together, and it never responds to what the user picks.

The first consequence is that two ports can name one device unnoticed. Suppose COM1 is empty, COM3 holds /dev/ttyS0 and no QUORT61_COMn variable is set. On a POSIX system COM1 falls back to /dev/ttyS0, so both ports mean the same UART, but the dialog shows only two fields that look different. It is harder to spot with a USB adapter, since `FindSerialDevices` lists it under its /dev/serial/by-id name and again as /dev/ttyUSB0. Choosing one name for COM1 and the other for COM2 looks like choosing two devices.

The second consequence concerns the environment. `ResolvePortDevice` prefers QUORT61_COMn over the configured path. A placeholder is painted only while the field is empty, so once a field holds a path, anything `empty` has to say is left to the tooltip. A user who picks /dev/ttyUSB0 for COM2 while QUORT61_COM2 is /dev/ttyUSB1 has to hover over the field to learn that the choice has no effect.

I want one label below the fields that describes both situations and is hidden when there is nothing to say. The text comes from a free function, `Conflicts`, which takes the eight strings and the list of devices found. It calls `ResolvePortDevice` with each field's string, so the precedence between variable, setting and default stays in the link code and is not repeated here. An empty field needs no special handling for sharing, because it resolves to its default like any other.

Comparing resolved paths as strings would miss the by-id case. `SerialDeviceInfo` already carries the answer: `device` is the node that `path` leads to, and it equals `path` when the path is the node itself. A small helper, `DeviceOf`, looks a path up in the list and returns that node, or returns the path unchanged when it is not in the list. I considered resolving symbolic links on the file system instead. That would also catch a hand-typed link that the search did not find, but it would touch the file system on every keystroke and would need separate thought for Windows names. The list is already at hand and covers everything the drop-downs offer.

With those pieces, the first example gives "COM1, COM3 share one device: /dev/ttyS0". If COM1 holds an adapter's by-id path and COM2 holds /dev/ttyUSB0, and the list says the by-id path leads there, the label reads "COM1, COM2 share one device: /dev/ttyUSB0". The environment example gives "COM2: QUORT61_COM2 is set and wins over the choice here: /dev/ttyUSB1". That last line appears only when the field has text and the variable leads to a different device. An empty field already shows its placeholder, and a variable that agrees with the choice takes nothing away from the user.

I do not want to block OK or ask for confirmation. Sharing a device may be deliberate, for instance when someone uses only one of the two ports and does not care what the other means. The main window passes `Devices()` straight to `SetPortDevices`, and the strings it receives should be the same as today. So the label has no influence on the buttons or on the result.

The order of construction matters. The update reads all eight fields through `Devices()`, so it must not run while some entries of `fields_` are still null. Each field is connected at the end of its own loop pass, after its initial text is set, so filling the boxes triggers no update. One explicit call at the end of the constructor then covers conflicts that are already in the stored settings. I use `currentTextChanged` because an editable combo box emits it both for a pick from the list and for typed text.

Two details concern lifetime and display. `found` is a reference that belongs to the caller, while the slot runs for as long as the dialog is open, so the lambda captures the vector by value. Copying a short list for each connection costs nothing that matters. The label is set to plain text because a field accepts any typed characters, and `QLabel` would otherwise try to detect rich text in them.

Since the text follows every keystroke, it can change while a path is half typed. Somebody typing /dev/ttyS10 passes through /dev/ttyS1, which is COM2's default on POSIX, so a sharing line may show briefly. I accept that, because waiting for the end of editing would leave a stale message on screen. The label also appears and disappears inside the layout, so it still has to be checked in a running window that the dialog grows cleanly.

A test should build the dialog with a hand-made device list and find the label by its object name. It should pin down that distinct devices leave the label hidden, that a by-id name and its node count as one device, that an empty field clashes through its default, and that changing a field makes the line go away. With QUORT61_COM2 set, it should check the overriding line for a different choice and its absence for the same device or an empty field. `Devices()` should return the chosen texts in every one of these cases.

@@ -5,6 +5,9 @@
  * the placeholder says what an empty field falls back to. That is either the environment variable
  * that overrides the choice, or the platform's default path. fields_ is filled in port order, so
  * index i is COM(i + 1), which both Field and Devices rely on.
+ *
+ * A label under the fields follows the choices and says when several ports lead to one device, or
+ * when an environment variable overrides what a field holds. It only informs: OK takes any choice.
  */
 #include "port_devices_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
 
 #include "link/link.h"
 #include "platform/serial.h"
@@ -34,6 +38,42 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The device a path leads to, so that an adapter's /dev/serial/by-id name and its /dev/ttyUSB name
+// count as one. A path that is not among the devices found stands for itself.
+std::string DeviceOf(const std::string& path,
+                     const std::vector<platform::SerialDeviceInfo>& found) {
+  for (const platform::SerialDeviceInfo& info : found)
+    if (info.path == path) return info.device;
+  return path;
+}
+
+// What the eight choices lead to that the fields do not show, one line each: first the choices
+// that an environment variable overrides with another device, in port order, then the devices that
+// several ports share, in order of name. An empty choice counts with what it falls back to. Gives
+// an empty string when there is nothing to say.
+QString Conflicts(const std::array<std::string, 8>& chosen,
+                  const std::vector<platform::SerialDeviceInfo>& found) {
+  QStringList lines;
+  std::map<std::string, QStringList> portsOf;
+  for (int port = 1; port <= 8; ++port) {
+    const std::string& choice = chosen[static_cast<size_t>(port - 1)];
+    const link::PortDevice now = link::ResolvePortDevice(port, choice);
+    const std::string device = DeviceOf(now.path, found);
+    const QString name = QStringLiteral("COM%1").arg(port);
+    // An empty field already shows the variable in its placeholder.
+    if (now.source == link::PortSource::Environment && !choice.empty() &&
+        DeviceOf(choice, found) != device)
+      lines << QStringLiteral("%1: QUORT61_%1 is set and wins over the choice here: %2")
+                   .arg(name, QString::fromStdString(now.path));
+    portsOf[device] << name;
+  }
+  for (const auto& [device, ports] : portsOf)
+    if (ports.size() > 1)
+      lines << QStringLiteral("%1 share one device: %2")
+                   .arg(ports.join(QStringLiteral(", ")), QString::fromStdString(device));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 PortDevicesDialog::PortDevicesDialog(const std::array<std::string, 8>& current,
@@ -49,6 +89,17 @@
       this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Conflicts"));
+  notice->setWordWrap(true);
+  // A typed path may hold any characters; none of them are to be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Keeps its own copy of the list, since `found` belongs to the caller.
+  const auto showConflicts = [this, notice, found] {
+    const QString text = Conflicts(Devices(), found);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
   auto* form = new QFormLayout;
   for (int port = 1; port <= 8; ++port) {
     auto* field = new QComboBox(this);
@@ -85,12 +136,18 @@
     field->setToolTip(empty);
     form->addRow(QStringLiteral("COM%1").arg(port), field);
     fields_[static_cast<size_t>(port - 1)] = field;
+    // Connected only after the stored text is set: showConflicts reads all eight fields, and the
+    // later ones do not exist yet.
+    connect(field, &QComboBox::currentTextChanged, this, showConflicts);
   }
   layout->addLayout(form);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The stored choices may already be in conflict.
+  showConflicts();
 }
 
 std::array<std::string, 8> PortDevicesDialog::Devices() const {
